The ObservableTimer tests cover resets thinly. The frame-sequence table can only describe plain updates, so resetting a timer half way or reviving a finished one with its current length is not checked there. `Reset()` without an argument and `IsRunning()` are not tested directly at all, and neither is restarting a timer from its own `OnDone`.

Please let a sequence in the table include resets, with and without a new length, and compare `IsRunning()` after each update. Also cover a restart from inside `OnDone`. Existing checks stay. This matters because repeating timers probably depend on exactly this behaviour.

Today a `Step` holds a delta, the expected return value and the expected events, and the loop in the frame-sequence test does one thing per step: it calls `UpdateTimer(step.dt)` and compares the result. A sequence that resets the timer between two updates therefore cannot be written as a table row. The separate reset test fills part of the gap, but it covers a single path: a finished timer that gets a new length through `Reset(4)`.

That leaves three parts of the public interface without a direct check. `ObservableTimer` also declares `Reset()` without an argument, documented as starting over with the current duration. It has `IsRunning()`, which reports whether the inner timer exists. Finally, a subscriber may call `Reset` while `OnDone` is being raised, and `PeriodicTimer` probably depends on that, since it owns one `ObservableTimer` and has a `HandleDone` function.

I want resets in the table, because what matters about a reset is how the following updates behave, and the table already expresses sequences of updates. The steps of a case share one timer, so a reset in the middle fits naturally. Writing a separate test for each combination would repeat the same construct, update and compare lines with different numbers.

For the option itself I add a last member to `Step`, a plain function pointer named `before` that defaults to `nullptr`. The existing rows keep their three values and compile as they are. An `std::optional<float>` holding the new length would be the obvious alternative, but it cannot tell "no reset" from "reset with the current length" without a magic value. A pointer lets each row name the overload it calls, through two small captureless lambdas, `startOver` and `startOverWith4`. Nothing needs capturing, so `std::function` and its header are unnecessary.

The loop calls `before` when it is set and then performs the update. The events of both land in one list, so a row with a reset expects "reset" first and the progress value after it. That also pins down that the reset raises its event once and reports no progress of its own. After the update I compare `IsRunning()` with the same `running` column. The header says that `UpdateTimer` returns false on the update that ends the timer and on later ones, so for these rows the two answers should agree, and a second column would only duplicate the first.

A concrete sequence is a timer of length 1 that is updated by 0.5 and then by 0.25. With the present table the second row can only expect progress 0.75. With `startOver` on the second row, the elapsed time goes back to zero first, so the row expects "reset" and progress 0.25, and a further update of 0.5 gives 0.75. If `Reset()` failed to clear the elapsed time, the second row would show 0.75 and fail.

The more interesting case is whether a new length lasts. A timer of length 1 is reset to 4 and updated by 1, which gives 0.25. It is then reset without an argument and updated by 3, which must give 0.75, because the current duration is now 4. If `Reset(float)` changed only the running timer and forgot to store the length, the second reset would go back to 1 second, and the update by 3 would end the timer at once. A last update by 2 brings the elapsed time to 5 of 4 and ends it. Another case lets a timer finish, revives it with `Reset()` and lets it finish again, so "done" has to be raised once in each run.

The table looks at `IsRunning()` only after an update, so it cannot say whether the reset alone made the timer run. The existing reset test is the right place for that. I check there that a new timer runs, that it no longer runs after the update by 2, and that it runs again directly after `Reset(4)`, before any further update. The checks already in that test stay as they are.

The restart from `OnDone` gets its own test, because it needs a subscriber that holds the timer. The recorder subscribes first, and `Event` runs subscribers in subscription order, so the expected list is progress 1, "done", "reset". With a length of 1 and updates of 0.75, the second update reaches 1.5 and ends the run. The next round must again open at 0.75, which shows that the excess of 0.5 is dropped. I run two rounds so that a restarted timer is also seen to end and restart.

I leave out any expectation on the return value of the update whose `OnDone` restarts the timer. The header ties false to the time being up, while the timer is already running again when the call returns, so I would rather check `IsRunning()` and the next update. The comment at the top of the file also has to change, because it lists what the table compares and should now mention `IsRunning` and the optional reset.

@@ -1,8 +1,9 @@
 /*
  * Feeds timers hand-picked time steps and checks what they raise, and when. A small recorder turns
- * an ObservableTimer's events into strings, so a table can compare the return value and the raised
- * events of one update at a time. The PeriodicTimer tests note the update number at which the
- * callback ran. The last test destroys a timer from inside its own callback.
+ * an ObservableTimer's events into strings, so a table can compare the return value, IsRunning and
+ * the raised events of one update at a time; a step may also reset the timer ahead of its update.
+ * The PeriodicTimer tests note the update number at which the callback ran. The last test destroys
+ * a timer from inside its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,14 @@
 
 TEST(ObservableTimer, FrameSequences) {
     using Events = std::vector<std::string>;
+    // What a step may do to the timer ahead of its update.
+    const auto startOver = [](ObservableTimer& t) { t.Reset(); };
+    const auto startOverWith4 = [](ObservableTimer& t) { t.Reset(4); };
     struct Step {
         float dt;
-        bool running;
-        Events raised;
+        bool running;   // what the update returns, and what IsRunning says after it
+        Events raised;  // by the reset, if there is one, and then by the update
+        void (*before)(ObservableTimer&) = nullptr;
     };
     struct Case {
         const char* name;
@@ -67,6 +72,23 @@
          0,
          {{0, true, {P(1)}}, {0.001f, false, {P(1), "done"}}}},
         {"a zero delta changes nothing", 1, {{0, true, {P(0)}}, {0.25f, true, {P(0.25f)}}}},
+        {"a reset half way starts over with the same length",
+         1,
+         {{0.5f, true, {P(0.5f)}},
+          {0.25f, true, {"reset", P(0.25f)}, startOver},
+          {0.5f, true, {P(0.75f)}}}},
+        {"a reset revives a finished timer, which ends again",
+         1,
+         {{2, false, {P(1), "done"}},
+          {0.5f, true, {"reset", P(0.5f)}, startOver},
+          {1, false, {P(1), "done"}}}},
+        // The last reset names no length, so it has to use the 4 s of the one before it.
+        {"a new length holds for the next reset too",
+         1,
+         {{0.5f, true, {P(0.5f)}},
+          {1, true, {"reset", P(0.25f)}, startOverWith4},
+          {3, true, {"reset", P(0.75f)}, startOver},
+          {2, false, {P(1), "done"}}}},
     };
     for (const Case& c : cases) {
         ObservableTimer timer(c.duration);
@@ -75,7 +97,9 @@
         // it.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            if (step.before) step.before(timer);
             EXPECT_EQ(timer.UpdateTimer(step.dt), step.running) << c.name << ", step " << i;
+            EXPECT_EQ(timer.IsRunning(), step.running) << c.name << ", step " << i;
             EXPECT_EQ(rec.Take(), step.raised) << c.name << ", step " << i;
         }
     }
@@ -84,14 +108,34 @@
 TEST(ObservableTimer, ResetStartsOverAndRaisesOnReset) {
     ObservableTimer timer(1);
     Recorder rec(timer);
+    EXPECT_TRUE(timer.IsRunning());
     timer.UpdateTimer(2);
+    EXPECT_FALSE(timer.IsRunning());
     rec.Take();
     // Reset works on a finished timer and takes a new length: the next second is 1 of 4, hence
     // 0.25.
     timer.Reset(4);
+    EXPECT_TRUE(timer.IsRunning());  // by the reset alone, before any update
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"reset"});
     EXPECT_TRUE(timer.UpdateTimer(1));
     EXPECT_EQ(rec.Take(), std::vector<std::string>{P(0.25f)});
+}
+
+TEST(ObservableTimer, ASubscriberMayRestartTheTimerFromOnDone) {
+    using Events = std::vector<std::string>;
+    ObservableTimer timer(1);
+    // The Recorder subscribes first, so it notes "done" before the restart raises "reset".
+    Recorder rec(timer);
+    timer.OnDone.Add([&] { timer.Reset(); });
+    // Two rounds, because a restarted timer has to end and start over just like a new one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(timer.UpdateTimer(0.75f)) << round;
+        EXPECT_EQ(rec.Take(), Events{P(0.75f)}) << round;
+        // Elapsed is now 1.5 of 1. The excess is dropped, so the next round opens at 0.75 again.
+        timer.UpdateTimer(0.75f);
+        EXPECT_EQ(rec.Take(), (Events{P(1), "done", "reset"})) << round;
+        EXPECT_TRUE(timer.IsRunning()) << round;
+    }
 }
 
 TEST(PeriodicTimer, CallsBackEveryPeriodRepeatTimesThenStops) {
